The counting allocator in the byte string tests hands out a block on every request, so no test covers an allocator passed to bytestring_new that runs out of memory. We want to choose which of its allocations fails, and to pin down what follows when the record, the first buffer or a later, larger buffer is refused. The caller should see null or -1, the string should stay as it was, and the platform heap should not be asked instead. Both tests that use the allocator should start from clean counters, so that one cannot disturb the other.

CountingAllocator::allocate passes every request straight to std::malloc, records the block and raises live. It has no way to refuse, so a test built on it can only follow the path where memory is available. The existing test checks that the platform heap is never asked while the given allocator delivers. It says nothing about what happens once that allocator stops delivering, and that is where a mistaken fallback to the platform heap would show up.

The contract in srp.h is clear enough to test. bytestring_new returns null when the record can't be allocated. bytestring_assign and bytestring_resize return -1 with the string unchanged when growth fails. Callers choose an allocator to decide where the bytes live, so a quiet switch to another heap would be wrong even if the call then succeeded.

ScopedTestHeap already has a fail_at, but it acts on platform_alloc, which a string with its own allocator should not reach. Arming it would therefore change nothing for such a string. An allocator that always returns null is no substitute either, because it cannot provide a record and then refuse the buffer. I give CountingAllocator its own fail_at with the same meaning as the one in ScopedTestHeap: the count is 1-based, starts at the call and arms a single failure, and 0 arms none. A reader then has only one convention to remember.

The countdown sits in front of std::malloc, so a refused request adds nothing to blocks and leaves live alone. With fail_at(2), the first request lowers the countdown from 2 to 1 and gets a block. The second lowers it to 0 and gets null. Later requests find 0 and are served as usual, so the test can also show that the same call succeeds after a refusal.

Take a new string on this allocator, followed by a bytestring_assign of the three bytes of "abc". Under the present allocate, both requests are served, so the assignment returns 1 and live is 2. With fail_at(2) set beforehand, the record is served and the buffer is refused. The assignment then returns -1, live stays at 1, and the string still has length 0, capacity 0 and data pointing at bytestring_empty_data.

The second example is growth. Once "abc" is stored, the capacity is 4, because three bytes and a terminator need exactly that. A bytestring_resize to 40 needs 41 bytes, so it has to allocate. Today the allocator always grants this. With fail_at(1) the call returns -1, and the test expects the same data pointer, length 3, capacity 4 and the content "abc". Repeating the call without a planned failure returns 1 and gives a capacity of 41, and live is 2 again because the old buffer has gone back.

The state is static and shared by the whole process, which matters more once two tests use it. A failed assertion in one test could leave live above zero or a countdown still armed, and the other test would then fail for a reason that isn't its own. I add a reset that clears the counters, the block list and the countdown, and both tests call it first. It does not free blocks that are still listed, since a string left over from an aborted test may still point at them. A small leak after a test that has already failed is acceptable.

The new test also runs under a ScopedTestHeap and ends by expecting heap.allocations() to be 0. This is the check that rules out a fallback, for the record as well as for both buffer requests. Before that, freeing the string must bring live back to 0 with unwiped still at 0, so a refused growth neither loses the old buffer nor lets it go back with its bytes intact. The existing test keeps all its expectations and gains only the reset.

@@ -289,14 +289,27 @@
     EXPECT_EQ(allocate_calls, 1);  // 2 * capacity fits: asked, and refused
 }
 
-// An allocator that counts its blocks and checks each release is zeroed.
+// An allocator that counts its blocks, checks each release is zeroed and can refuse a chosen
+// allocation.
 struct CountingAllocator {
     // The allocator's callbacks receive no context pointer, so the bookkeeping has to be static
     // and is shared by the whole process.
     static inline int live = 0;
     static inline int unwiped = 0;
+    static inline int fail_countdown = 0;
     static inline std::vector<std::pair<void*, int32_t>> blocks;
+    // Called first by each test that uses the allocator. Blocks still listed are forgotten, not
+    // freed, because a string left by a failed test may still point at them.
+    static void reset() {
+        live = 0;
+        unwiped = 0;
+        fail_countdown = 0;
+        blocks.clear();
+    }
+    // The k-th allocation from now on (1-based) returns null, once; 0 never fails.
+    static void fail_at(int k) { fail_countdown = k; }
     static void* allocate(int32_t size) {
+        if (fail_countdown > 0 && --fail_countdown == 0) return nullptr;
         void* p = std::malloc(static_cast<size_t>(size));
         // A non-zero fill makes even bytes the string never wrote count as unwiped, unless the
         // release clears the entire block.
@@ -328,6 +341,7 @@
 };
 
 TEST(ByteStringTest, AGivenAllocatorServesRecordAndBuffer) {
+    CountingAllocator::reset();
     ByteStringAllocator counting = {CountingAllocator::allocate, CountingAllocator::release};
     ScopedTestHeap heap;
     ByteString* s = bytestring_new(&counting);
@@ -344,6 +358,39 @@
     EXPECT_EQ(heap.allocations(), 0);  // the platform heap was never asked
 }
 
+TEST(ByteStringTest, ARefusalByAGivenAllocatorIsNotServedElsewhere) {
+    CountingAllocator::reset();
+    ByteStringAllocator counting = {CountingAllocator::allocate, CountingAllocator::release};
+    ScopedTestHeap heap;
+    CountingAllocator::fail_at(1);
+    EXPECT_EQ(bytestring_new(&counting), nullptr);
+    EXPECT_EQ(CountingAllocator::live, 0);
+    // The record is served and the first buffer refused.
+    CountingAllocator::fail_at(2);
+    ByteString* s = bytestring_new(&counting);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(bytestring_assign(s, "abc", 3), -1);
+    EXPECT_EQ(s->data, &bytestring_empty_data);
+    EXPECT_EQ(s->length, 0);
+    EXPECT_EQ(s->capacity, 0);
+    EXPECT_EQ(CountingAllocator::live, 1);
+    ASSERT_EQ(bytestring_assign(s, "abc", 3), 1);
+    uint8_t* before = s->data;
+    CountingAllocator::fail_at(1);
+    EXPECT_EQ(bytestring_resize(s, 40), -1);
+    EXPECT_EQ(s->data, before);
+    EXPECT_EQ(s->capacity, 4);
+    EXPECT_EQ(content(s), "abc");
+    // The same request succeeds once the allocator delivers again.
+    EXPECT_EQ(bytestring_resize(s, 40), 1);
+    EXPECT_EQ(s->capacity, 41);
+    EXPECT_EQ(CountingAllocator::live, 2);
+    bytestring_free(s);
+    EXPECT_EQ(CountingAllocator::live, 0);
+    EXPECT_EQ(CountingAllocator::unwiped, 0);
+    EXPECT_EQ(heap.allocations(), 0);  // no refusal fell back to the platform heap
+}
+
 TEST(ByteStringTest, ReleasesWipeEveryByteOfTheBufferAndTheRecord) {
     ScopedTestHeap heap;
     // Each round releases a buffer and a record, which makes the four releases counted at the end.
